In the Schedule table, hovering over a slot column's header explains the slot, but hovering over the Game, Day, Session, Part, Round, Ring or Start header shows nothing. A reader cannot tell, for example, whether session numbers run through the whole event or start again each day. When the event times are invalid, the Start column is simply absent and the table gives no reason. Each of these headers should have a tooltip saying what its column shows. While times are missing because of a problem, the Game header should also give that problem and stay current when it changes.

headerData treats the two kinds of column differently. For a place column it returns an empty value for any role except Qt::DisplayRole, and then looks the title up in kPlaceColumns. So a tooltip request on Game, Day, Session, Part, Round, Ring or Start gets nothing, because the table holds only a Place and a title and has nothing more to offer.

The one-word titles leave real questions open. A session number is counted from 1 within its day, so Session 1 appears again on day 2, and the title alone does not say so. Part is a stretch of games set off by breaks, and a round's games are played at the same time on different rings. Someone reading a schedule for the first time has to guess these things from the numbers.

The second gap is the Start column. PlacesOf adds it only when HasTimes() is true, so a mistyped date or time makes the whole column disappear. ScheduleData already keeps the explanation in TimesProblem(), but the table says nothing about it. The absent column has no header to hover over, so the explanation needs a place that exists whatever the state of the times. Game is the natural choice, since it is always column 0.

I put the tooltip text in kPlaceColumns beside the title. The loop in headerData already finds the right entry from the Place stored in places_, and column order still comes from PlacesOf, so title and tooltip cannot drift onto different columns. A separate switch over Place inside headerData would also work, but it would describe the same seven columns in two places. The table stays constexpr, because the new field is another const char* literal.

The times problem is not constant text, so it cannot live in the table. A small function in the anonymous namespace, PlaceHint, takes the table entry and the snapshot and returns the fixed hint. It adds the problem on a second line only for kGame, only without times, and only when TimesProblem() is not empty. That last condition matters because a snapshot can have no times and no problem either, as a default-constructed ScheduleData does, and a line reading "No start times: " with nothing after it would be worse than silence. Keeping the function out of the class also means that the class declaration does not change.

The dynamic part has a consequence for SetData. When the columns, game count and slots all match, the model is not reset, and today that path emits only dataChanged for rows. That is enough while the headers depend only on places_ and the slots. Once the Game tooltip depends on TimesProblem(), a user who replaces one invalid time with another changes header data without changing the shape. I therefore compare the old and new problem texts after the row loop and emit headerDataChanged for section 0 when they differ. A tooltip is normally fetched on hover, so the view would probably look right without the signal, but a proxy or any other consumer that caches headers would not.

The transition between valid and invalid times needs no special handling when there are games. The Start column then appears or disappears, the place columns differ, and the model resets, which already makes views read the headers again. The new signal covers only the case where the shape stays the same.

Take a snapshot of days and sessions with valid times, and ask for Qt::ToolTipRole on the Session header. The present lines return an empty QVariant, because the role is not Qt::DisplayRole. The new lines return "The session within its day, counted from 1 again on each day". The display text is "Session" before and after. Now take a snapshot without times whose TimesProblem() is some text P. The Game header's tooltip is empty today. It becomes "The game's number in playing order", then a line break, then "No start times: " followed by P. With valid times, only the first of those two lines remains.

Roles other than display and tooltip still give an empty value for place headers, so they keep the view's default colours, font and alignment. The slot branch below is untouched, and its tooltip keeps its wording. The hints follow that tooltip in being short fragments without a final full stop. The comment above kPlaceColumns, the one on the Start column and the summary at the top of the file all describe headers or signals, so they have to mention the new behaviour.

A test should check that every place header in a given shape has a non-empty tooltip and an unchanged title. It should check that the Game tooltip contains TimesProblem() when the times are invalid and omits the second line when they are valid. With a signal spy, it should also pin that swapping one problem for another at the same shape emits headerDataChanged once for section 0, and that setting an equal snapshot emits none.

@@ -3,8 +3,10 @@
  * place columns from the schedule's time shape and from whether times exist, and one slot column
  * per slot colour follows them. SetData swaps in a new snapshot. It resets the model when the
  * columns, game count or slots differ; otherwise it emits dataChanged only over runs of changed
- * rows. data sends each cell to PlaceData or SlotData by its column, and headerData titles place
- * columns from kPlaceColumns and slot columns by their colour.
+ * rows, and headerDataChanged for the Game column when the problem with the event times changed.
+ * data sends each cell to PlaceData or SlotData by its column, and headerData takes the titles and
+ * tooltips of place columns from kPlaceColumns and those of slot columns from their colour. The
+ * Game header's tooltip also says why there is no Start column when the event times are invalid.
  */
 #include "schedule_table_model.h"
 
@@ -17,18 +19,36 @@
 
 namespace {
 
-// headerData finds a title by the Place stored in places_, so the column order comes from PlacesOf
-// and not from this table.
+// headerData finds a title and a hint by the Place stored in places_, so the column order comes
+// from PlacesOf and not from this table.
 struct PlaceColumn {
     ScheduleTableModel::Place place;
     const char* title;
+    const char* hint;  // the header's tooltip: what the column shows
 };
 constexpr PlaceColumn kPlaceColumns[] = {
-    {ScheduleTableModel::Place::kGame, "Game"},  {ScheduleTableModel::Place::kDay, "Day"},
-    {ScheduleTableModel::Place::kSession, "Session"}, {ScheduleTableModel::Place::kPart, "Part"},
-    {ScheduleTableModel::Place::kRound, "Round"}, {ScheduleTableModel::Place::kRing, "Ring"},
-    {ScheduleTableModel::Place::kStart, "Start"},
+    {ScheduleTableModel::Place::kGame, "Game", "The game's number in playing order"},
+    {ScheduleTableModel::Place::kDay, "Day", "The day the game is played on, counted from 1"},
+    {ScheduleTableModel::Place::kSession, "Session",
+     "The session within its day, counted from 1 again on each day"},
+    {ScheduleTableModel::Place::kPart, "Part",
+     "The stretch of games the game belongs to; a break separates one stretch from the next"},
+    {ScheduleTableModel::Place::kRound, "Round",
+     "The round the game belongs to; a round's games are played at once, one per ring"},
+    {ScheduleTableModel::Place::kRing, "Ring", "The ring where the game is played"},
+    {ScheduleTableModel::Place::kStart, "Start",
+     "When the game starts, with the day if the event spans more than one date"},
 };
+
+// The tooltip of a place column's header. A missing Start column has no header to explain itself,
+// so the Game column, which is always there, says what is wrong with the event times.
+QString PlaceHint(const PlaceColumn& column, const ScheduleData& data) {
+    const QString hint = QString::fromLatin1(column.hint);
+    if (column.place != ScheduleTableModel::Place::kGame) return hint;
+    // A snapshot can also be without times and without a problem, as the empty one is.
+    if (data.HasTimes() || data.TimesProblem().isEmpty()) return hint;
+    return hint + QStringLiteral("\nNo start times: ") + data.TimesProblem();
+}
 
 // Only the first character is upper-cased ("red" gives "Red"), and an empty word stays empty.
 QString Capitalised(const std::string& word) {
@@ -58,7 +78,8 @@
     case common::TimeShape::kRoundsOnRings: places.insert(places.end(), {Place::kRound, Place::kRing}); break;
     case common::TimeShape::kOneAfterAnother: break;
     }
-    // Start is always the last place column and appears only when the snapshot has times.
+    // Start is always the last place column and appears only when the snapshot has times; PlaceHint
+    // gives the reason when invalid event times keep it away.
     if (data.HasTimes()) places.push_back(Place::kStart);
     return places;
 }
@@ -101,6 +122,9 @@
         Q_EMIT dataChanged(index(row, 0), index(last, columnCount() - 1));
         row = last + 1;
     }
+    // One invalid time typed in place of another keeps the shape but changes the tooltip of the
+    // Game header, which is always column 0.
+    if (old->TimesProblem() != data_->TimesProblem()) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // The table is flat, so any valid parent has no rows.
@@ -175,9 +199,15 @@
     // Only horizontal headers are supplied.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (section < PlaceColumns()) {
-        if (role != Qt::DisplayRole) return {};
-        for (const PlaceColumn& column : kPlaceColumns)
-            if (column.place == places_[static_cast<std::size_t>(section)]) return QString::fromLatin1(column.title);
+        const Place place = places_[static_cast<std::size_t>(section)];
+        for (const PlaceColumn& column : kPlaceColumns) {
+            if (column.place != place) continue;
+            switch (role) {
+            case Qt::DisplayRole: return QString::fromLatin1(column.title);
+            case Qt::ToolTipRole: return PlaceHint(column, *data_);
+            default: return {};
+            }
+        }
         return {};
     }
     const common::SlotColour& colour = data_->Schedule().slots[static_cast<std::size_t>(section - PlaceColumns())];
